Comparing the console's state before and after one way of leaving takes three starts of console_restore_probe: one `state` run, the run that leaves, and another `state` run. Under Wine those starts are probably most of the time such a check takes.

Let `normal`, `throw` and `crash` take an optional FILE. With it, each of them appends the state to FILE before it takes the console, and `normal` appends it again after giving the console back. If a state cannot be recorded, the run must exit with 1. Without FILE the three behave as they do today, and `state FILE` keeps its meaning and its output.

Today the only way to get a state line is `state FILE`: `main` returns straight from `writeState(argv[2])` when `how` is "state", and the other ways ignore any second argument. A before-and-after comparison for one way of leaving therefore needs three processes. The work inside a state run is three console queries and one appended line, so nearly all of its cost is starting and ending the process. Under Wine I expect that to dominate, although I have not measured it. Tuning the queries or the frame that gets presented would gain little; fewer starts is the saving that matters.

The state before a run can be taken by the run itself, provided it is taken before any device code executes. I put that call ahead of `openWindowsConsole`, not merely ahead of `start()`, because I don't want the baseline to depend on what opening the device does. The price is that a run which then fails to get a device has already appended one line to FILE. That line is still a correct state, and the run exits with 1, so a caller can tell. If recording the baseline fails, the run returns 1 before it touches the console, since a comparison without a baseline is worthless.

The state afterwards is a different matter for each way. In `normal`, control comes back after `device->stop()`, so the same process can record what `stop()` left behind. In `throw` and `crash`, the process ends inside the statement that names the way, and the restoring, if it happens, happens while the process is dying. Only another process can read the result, so those two keep needing a `state` run afterwards. I considered catching the exception in `main` to record there as well, but then it would no longer be an exception that nothing catches, and the probe would lose its point.

For example, `normal out.txt` today appends nothing to out.txt, and a comparison needs a `state out.txt` run on each side, which makes three starts. With the new behaviour that one command appends two lines, one before taking the console and one after `stop()`, in a single start. `crash out.txt` appends one line and then writes through the null pointer, so the comparison takes two starts instead of three. The plain `crash` command, with `argc` equal to 2, leaves the file pointer null and records nothing, exactly as now.

`writeState` has so far been called at most once per process, so leaving `in` and `out` open until exit did no harm. Now it can run just before the device takes the console and again after it is given back. I don't want the probe's own handles open while the device works, so they are closed as soon as the three queries are done, on the failing path too. Opening them afresh in each call also means the second reading looks at whichever screen buffer is active at that moment. The queries keep their order and still stop at the first failure.

Writing the baseline at once, rather than holding it and writing both lines at the end, is needed for `throw` and `crash`: a line kept in memory would be lost with the process. `writeState` already returns success only if `fclose` succeeds, so the line has left the process's buffers before the device starts.

A test should pin down that `normal FILE` appends exactly two lines and that they are equal, that `throw FILE` and `crash FILE` append one line which equals that of a following `state` run, and that a FILE which cannot be opened gives exit code 1. The second line of `normal` describes the console after `stop()`, not after the process has ended, so a check that cares about the very end should keep one `state` run there. The script that runs the probe keeps working unchanged as long as it passes no extra argument, which still has to be checked; it gains the time only once it passes FILE.

@@ -1,9 +1,13 @@
 // A program that takes the console with the Windows console device, fills
 // it and hides the cursor, and then leaves in the way its argument names:
-//   console_restore_probe normal          gives the console back
-//   console_restore_probe throw           an exception that nothing catches
-//   console_restore_probe crash           a write through a null pointer
+//   console_restore_probe normal [FILE]   gives the console back
+//   console_restore_probe throw [FILE]    an exception that nothing catches
+//   console_restore_probe crash [FILE]    a write through a null pointer
 //   console_restore_probe state FILE      appends the console's state to FILE
+// With a FILE, the first three append the state to it before they take the
+// console, and normal appends it once more after giving the console back:
+// each state recorded so saves a start of the program, the slow part of a
+// state run.  What throw and crash leave behind only a state run can tell.
 // console_restore_wine_tmux.sh runs it under Wine and compares the states.
 #include "toolkit/wincon/windows_console.h"
 
@@ -26,8 +30,14 @@
     DWORD mode = 0;
     CONSOLE_CURSOR_INFO cursor{};
     CONSOLE_SCREEN_BUFFER_INFO buffer{};
-    if (!GetConsoleMode(in, &mode) || !GetConsoleCursorInfo(out, &cursor) || !GetConsoleScreenBufferInfo(out, &buffer))
-        return 1;
+    const bool known = GetConsoleMode(in, &mode) && GetConsoleCursorInfo(out, &cursor) &&
+                       GetConsoleScreenBufferInfo(out, &buffer);
+    // Not kept for a second call: the device is to find the console without
+    // handles of ours on it, and opening it afresh each time reads the
+    // screen buffer that is active then.
+    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    if (!known) return 1;
     std::FILE* file = std::fopen(path, "a");
     if (file == nullptr) return 1;
     std::fprintf(file, "mode %lx cursor %lu %d buffer %dx%d window %d,%d,%d,%d cursor at %d,%d\n", mode, cursor.dwSize,
@@ -40,7 +50,11 @@
 
 int main(int argc, char** argv) {
     const std::string how = argc > 1 ? argv[1] : "";
-    if (how == "state") return argc > 2 ? writeState(argv[2]) : 1;
+    const char* const stateFile = argc > 2 ? argv[2] : nullptr;
+    if (how == "state") return stateFile != nullptr ? writeState(stateFile) : 1;
+    // Before any device code runs, and written at once: a line held back
+    // would be lost with the process when it throws or crashes.
+    if (stateFile != nullptr && writeState(stateFile) != 0) return 1;
     std::string whyNot;
     const auto device = openWindowsConsole(&whyNot);
     if (!device) {
@@ -58,5 +72,7 @@
     if (how == "throw") throw std::runtime_error("left by an exception");
     if (how == "crash") *static_cast<volatile int*>(nullptr) = 1;
     device->stop();
+    // The console is the user's again, so this process can tell its state.
+    if (stateFile != nullptr) return writeState(stateFile);
     return 0;
 }
